Joining under a name ignores capitals, but only for the letters A to Z. Names are in code page 437, so a player seated as "Ärla" who later types "ärla" counts as someone else: the phone gets a nameless seat or is told that the table is full, and her own seat stays empty. Accented letters that have both forms in the code page should match too, both when joining and when asking whether a name is known. Where two seats differ only by capitals, the seat spelled exactly as given should be the one meant.

The comparison that decides whether two names are the same is `same_name`, and it runs `std::tolower` over each pair of characters. In the default C locale `std::tolower` changes only A to Z and returns other values as they are. The cast to `unsigned char` makes the call well defined for a character above 127, but it does not make the call know that character. So capitals are ignored for plain letters and still count for accented ones.

The names are code page 437, as the `seating` class documents. In that code page Ä is 0x8E and ä is 0x84. Take a game whose seats are named "Ärla", "Bo" and three empty names, with no seat taken, and a phone that gives "ärla". The present comparison sets 0x8E against 0x84, finds them different, and the first loop in `join` ends with `chosen` still 0. The join then goes on to the nameless seats, so the phone becomes a new player in seat 3. If all five seats have names, the answer is `table_full`, although her own seat is free.

`has_name` uses the same comparison, so it says that "ärla" is unknown in the same game. The table consults it when it is locked, so a returning player is probably turned away there for a difference in capitals. Both functions need the same answer, and the cure belongs in the comparison they share.

I considered setting a locale that knows code page 437 and keeping `std::tolower`. That would make seat matching depend on which locales a machine has installed, and a global locale affects the rest of the program too. Converting both names to UTF-8 first does not help either, because `std::tolower` works on single bytes. A small table inside this file is the simplest thing that gives the same result everywhere.

The table can be short because code page 437 has few accented capitals. They are Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, eight in all, and each has its small form in the page. Other accented small letters, such as è or ô, have no capital there, so there is nothing to pair them with. I leave the Greek letters alone, since the page offers them mostly as mathematical signs. The new `small_letter` handles A to Z by arithmetic, looks up the eight pairs, and returns any other character unchanged.

With that, "Ärla" and "ärla" both start with 0x84 after folding, the remaining letters match, and the phone in my example gets seat 1. "ÄRLA" gets there as well. "Arla" still does not, because an accent is part of the name and not a matter of capitals. Names of different lengths stay unequal, since `std::equal` is still given both ends of both ranges.

A wider comparison has one cost that I want to deal with at once. The constructor takes whatever names the game already has, so a game could hold both "Ärla" and "ärla" as two players. Today they are different names and both can sit down. If `join` simply kept taking the first match, a phone giving "ärla" would be led to the seat of "Ärla", and once that seat is taken the second player would be refused with `name_taken` every time.

So the search should prefer the seat whose name is spelled exactly as given, and fall back to the first seat that matches without regard to capitals. I put this in a helper, `seat_named`, that returns the seat number or 0. In the game with both spellings, "ärla" then finds its own seat even while "Ärla" is seated, and "Ärla" finds the other. A third spelling such as "ÄRLA" matches neither exactly and goes to the first of the two, which is the order the present loop has.

This preference also changes one case among plain letters. With seat 1 named "Anna" and taken, and seat 2 named "anna" and free, a phone giving "anna" is refused today with `name_taken`, because the loop stops at seat 1. With the new search it gets seat 2. I think that is the right answer, since the seat bears exactly that name. It does not let a newcomer create such a pair: when "Anna" is the only matching seat and is taken, "anna" is still refused.

The rest of `join` keeps its shape. A match on a taken seat gives `name_taken`, a match on a free seat is used, and 0 leads on to the nameless seats as before. An empty name also behaves as it does now: it equals the first nameless seat exactly, so the search returns the same seat that the present loop stops at. The seat still takes on the spelling that the phone has just given. More spellings can now lead to a seat, so I add a comment there saying that this is meant.

`has_name` becomes a check that `seat_named` does not return 0. For a yes or no answer the preference for exact spelling makes no difference, but using the same search keeps the two functions from drifting apart. The only new answers are yes for names that differ from a seat's name in the capitals of accented letters. `<cctype>` has no further use once `std::tolower` is gone, and `<array>` takes its place because the table and the helper's parameter name `std::array` directly. The opening comment should state the matching rule as well.

The tests worth having build a `seating` from names written as code page 437 bytes, for example "\x8Erla" for "Ärla". One joins with "\x84rla" and expects seat 1, not a nameless seat, and expects `has_name` to be true for it. A second fills the table with five names, so that the old result would be `table_full`. A third goes through all eight pairs, since a wrong byte in the table would otherwise go unnoticed, and checks that "Arla" does not match.

For the preference, a test should name two seats "\x8Erla" and "\x84rla", join with each spelling, and expect seats 1 and 2 in either order of arrival. It should then repeat one of the names and expect `name_taken`, which pins down that an exact match on a taken seat is refused and does not slip over to its neighbour.

@@ -2,13 +2,15 @@
  * Moves each seat between free, connected and away by two fields: a non-empty token means taken,
  * and connected tells here from away. Joining and rejoining issue a new token; leaving keeps it,
  * while giving up or staying away too long clears it. The name outlives the token, so a freed seat
- * is still kept for the name it last had. Seat numbers run from 1 to 5, and the array's at()
- * throws for others.
+ * is still kept for the name it last had. Names are compared without regard to capitals, the
+ * accented ones of code page 437 included; where the names of two seats differ by capitals
+ * alone, the seat spelled exactly as given is the one meant. Seat numbers run from 1 to 5, and
+ * the array's at() throws for others.
  */
 #include "host/seats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "host/join_code.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
+struct letter_pair {
+  unsigned char capital;
+  unsigned char small;
+};
+
+// The accented letters that code page 437 has in both forms. Its other accented small letters
+// have no capital there, and its Greek letters are left alone as mathematical signs.
+constexpr std::array<letter_pair, 8> accented_letters{{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+}};
+
+// The small form of a code page 437 letter; any other character as it is. Not std::tolower,
+// which knows only A to Z in the C locale and depends on the locale for the rest.
+char small_letter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  // A char above 127 may be negative, so it is compared as the code it stands for.
+  const auto code = static_cast<unsigned char>(c);
+  for (const letter_pair& letter : accented_letters) {
+    if (code == letter.capital) return static_cast<char>(letter.small);
+  }
+  return c;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-  // The cast keeps a char above 127 from reaching tolower as a negative number, which is
-  // undefined. Names of different lengths are never equal.
+  // Names of different lengths are never equal.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return small_letter(x) == small_letter(y);
   });
 }
 
@@ -29,6 +59,18 @@
   seat_claim claim;
   claim.refusal = why;
   return claim;
+}
+
+// The number of the seat, taken or not, that has a player of this name: the one spelled exactly
+// so, else the first that differs by capitals alone, else 0.
+int seat_named(const std::array<seat, seat_count>& seats, std::string_view name) {
+  int but_for_capitals = 0;
+  for (int n = 1; n <= seat_count; ++n) {
+    const std::string& held = seats.at(static_cast<std::size_t>(n - 1)).name;
+    if (held == name) return n;
+    if (but_for_capitals == 0 && same_name(held, name)) but_for_capitals = n;
+  }
+  return but_for_capitals;
 }
 
 }  // namespace
@@ -39,14 +81,10 @@
 }
 
 seat_claim seating::join(const std::string& name) {
-  int chosen = 0;
-  for (int n = 1; n <= seat_count; ++n) {
-    const seat& s = at(n);
-    if (!same_name(s.name, name)) continue;
-    if (s.taken()) return refused(refusal::name_taken);
-    chosen = n;
-    break;
-  }
+  // The game may have come with two names that differ by capitals alone. Each of those players
+  // gets their own seat by its exact spelling, whichever of them joins first.
+  int chosen = seat_named(seats_, name);
+  if (chosen != 0 && at(chosen).taken()) return refused(refusal::name_taken);
   // Only a nameless seat is open to a new name: with five named seats, all free, a sixth name
   // still gets table_full.
   for (int n = 1; n <= seat_count && chosen == 0; ++n) {
@@ -54,6 +92,7 @@
   }
   if (chosen == 0) return refused(refusal::table_full);
   seat& s = mutable_at(chosen);
+  // The spelling just given replaces the seat's, so the player is shown as they typed it.
   s.name = name;
   s.token = new_seat_token();
   s.connected = true;
@@ -83,8 +122,7 @@
 }
 
 bool seating::has_name(std::string_view name) const {
-  return std::any_of(seats_.begin(), seats_.end(),
-                     [name](const seat& s) { return same_name(s.name, name); });
+  return seat_named(seats_, name) != 0;
 }
 
 void seating::give_up(int number) {
